Creating a menu item with separate normal, selected and disabled images works out which image to show again after each image is added, although only the last result counts. On screens that build many items this is wasted work. Creation should settle the visible image a single time per item. The image shown, the content size, the log message for a reused sprite and the later image setters must behave as they do now.

initWithNormalSprite passes its three images through setNormalImage, setSelectedImage and setDisabledImage, and each of them goes through swapImage. swapImage does two jobs: it puts the node in its slot as a child, and it then calls updateImages to pick the image to show. That pairing is right when one image changes on a finished item. During creation it is wasteful, because the choice made after the first image is repeated after the second and again after the third, and nothing draws the item in between.

I separate the two jobs. placeImage takes over the slot handling and reports whether the slot changed, and swapImage becomes placeImage followed by updateImages when the result is true. initWithNormalSprite can then call placeImage for the three slots and run updateImages once. A file-local function is enough, because addChild and removeChild are public on Node and the slot arrives by reference, so the class declaration stays as it is. The alternative of skipping updateImages while some slots are still empty would not work: an item with only a normal image is valid, so swapImage cannot tell an unfinished item from a finished one.

Take an item created with three distinct sprites, none of which has a parent. Under the present lines swapImage reaches its end three times, so updateImages runs three times, with one, two and then three images in place. If it calls setVisible on every image present, as it probably does, that makes six calls. Under the new lines updateImages runs once with all three images present, which makes three such calls. With a normal image and two null pointers, the count is one pass both before and after, because a null image for an empty slot returns at the slot == image check. The saving per item is small and I have not measured it, but it applies to every item that has more than one image.

Some details must survive. Passing the same sprite as normal and selected still logs the message and leaves the selected slot empty, because the parent check moves along unchanged and still follows the slot comparison. The item also has to keep taking its content size from the normal image. Nothing else in initWithNormalSprite sets that size, so it must come from setNormalImage today, and I set it directly once the normal image is placed. If the normal image is refused because it already has a parent, _normal stays null on a new item, so that step needs a null check.

The HUD code calls setNormalImage and then setSelectedImage on an existing item. Those calls still go through swapImage and refresh after each change, which is right because either can be called alone. A test should create an item with three images and check that just the normal one is visible, that the content size matches it, and that disabling the item shows the disabled image. A second case should pass one sprite for two states and expect the selected image to be null.

@@ -1,6 +1,6 @@
 /*
  * Menu entries that run a callback when activated and show one of up to three child nodes for
- * their state. The factories hand the images to swapImage, which makes them children of the item,
+ * their state. The factories hand the images to placeImage, which makes them children of the item,
  * and return the item autoreleased. Changes of image, selection or enabled state end in
  * updateImages, which picks the image to show. The file-name variant only loads the sprites first
  * and then takes the same path.
@@ -41,34 +41,45 @@
     return nullptr;
 }
 
+// Puts the image in the slot as a child of the item, in place of the slot's old image. Returns
+// false if the slot stays as it was. The caller runs updateImages afterwards.
+static bool placeImage(Node& item, Node*& slot, Node* image);
+
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     // Only the normal image is required. The other two may be null, and updateImages then falls
     // back to the normal one.
     if (!normal) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All images are placed before the one to show is picked, so updateImages runs once per item.
+    placeImage(*this, _normal, normal);
+    if (_normal) setContentSize(_normal->getContentSize());
+    placeImage(*this, _selectedImage, selected);
+    placeImage(*this, _disabled, disabled);
+    updateImages();
     setCallback(callback);
     return true;
 }
 
-void MenuItemSprite::swapImage(Node*& slot, Node* image) {
+static bool placeImage(Node& item, Node*& slot, Node* image) {
     // This must come before the parent check: an image already in its slot has this item as parent
     // and would be logged as a misuse.
-    if (slot == image) return;
+    if (slot == image) return false;
     if (image && image->getParent()) {
         // One node cannot hang in two places (the same sprite given for two states).
         log("MenuItemSprite: image %p already has a parent; make one sprite per state", static_cast<void*>(image));
-        return;
+        return false;
     }
-    if (slot) removeChild(slot, true);
+    if (slot) item.removeChild(slot, true);
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image);
+        item.addChild(image);
     }
-    updateImages();
+    return true;
+}
+
+void MenuItemSprite::swapImage(Node*& slot, Node* image) {
+    if (placeImage(*this, slot, image)) updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
